The -dl tests on line 2 pass whether comparison begins at the line start or at the first non-blank, though a comment claims the line start. The tests should pin where the compared text begins and how blanks around the addressed field count.

In ByLineOnOtherLines, the comment on the -a21 case says that field 1 of line 2 is empty and starts at the line start, so -dl should compare the leading blanks too. The records cannot show this. The only one with a single leading blank is "@e", and its text "two y" already differs from "two x". Comparing " two y" with "  two x" finds a difference from the line start and from the first non-blank alike, so {0, 4} comes out either way.

What is missing is a pair of neighbours whose second lines differ in leading blanks and in nothing else. I add "@f" with "  two y" right after "@e" with " two y". Under -a21 -dl the two differ, so the expected list becomes {0, 4, 5}, while a comparison that skipped the blanks would still give {0, 4}. Under -a22 -dl and -a23 -dl the blanks lie before the field, so record 5 repeats record 4 and {0, 4} stays right. The plain -a22 case has to list record 5 as well, because that record has the address.

The same question arises on the record line itself, so I give it a small test of its own with "@a x y", "@a  x y" and "@a  x  y". With the default address every blank after the mark counts and all three records stay. With -a12 the first two both compare as "x y", and the third as "x  y", so the result is {0, 2}. With -a13 only "y" is left and just record 0 stays. One set of records thus separates blanks before the field from blanks after it.

I prefer extending the line 2 records to replacing one of them, because the repeats across "@c" and "@d" remain covered. These expectations rest on the rule the comments state, that the comparison runs from the addressed field onward, and probably on fields being separated by runs of blanks, as the "two x" comment implies.

@@ -78,6 +78,18 @@
     expect_kept(c);
 }
 
+// The comparison begins at the addressed field: blanks before it do not
+// count, blanks after it do.
+TEST(SelectDedupe, ByLineFromTheAddressedField) {
+  const std::vector<std::string> recs = {"@a x y\n", "@a  x y\n", "@a  x  y\n"};
+  for (const Case& c : std::vector<Case>{
+           {recs, {"-dl"}, {0, 1, 2}},
+           {recs, {"-a12", "-dl"}, {0, 2}},
+           {recs, {"-a13", "-dl"}, {0}},
+       })
+    expect_kept(c);
+}
+
 TEST(SelectDedupe, ByLineOverLongLines) {
   const std::string x128(128, 'x');
   const std::string x300(300, 'y');
@@ -90,14 +102,16 @@
 
 TEST(SelectDedupe, ByLineOnOtherLines) {
   const std::vector<std::string> recs = {
-      "@a\n  two x\n", "@b\n  two x\n", "@c\n", "@d\n  two x\nmore\n", "@e\n two y\n",
+      "@a\n  two x\n",       "@b\n  two x\n", "@c\n",
+      "@d\n  two x\nmore\n", "@e\n two y\n",  "@f\n  two y\n",
   };
   for (const Case& c : std::vector<Case>{
-           // Line 2 field 2 onward: "two x" repeats; "@c" lacks line 2.
+           // Line 2 field 2 onward: "two x" and "two y" repeat; "@c" lacks line 2.
            {recs, {"-a22", "-dl"}, {0, 4}},
-           {recs, {"-a22"}, {0, 1, 3, 4}},
-           // Field 1 of line 2 is empty and starts at the line start.
-           {recs, {"-a21", "-dl"}, {0, 4}},
+           {recs, {"-a22"}, {0, 1, 3, 4, 5}},
+           // Field 1 of line 2 is empty and starts at the line start, so the
+           // blanks before "two y" tell "@e" from "@f".
+           {recs, {"-a21", "-dl"}, {0, 4, 5}},
            {recs, {"-a23", "-dl"}, {0, 4}},
        })
     expect_kept(c);
